Tasks are grouped into compute nodes purely by processor name, so a run on a single machine always ends up with one node. The code that depends on the node layout can therefore only be exercised with several nodes on a real cluster. Please let the user set the environment variable SETCOMM_MAX_TASKS_PER_NODE to cap the number of tasks per node, so that a host with more tasks counts as several nodes. All tasks of a communicator must agree on the cap. Unset, empty or 0 keeps today's grouping. A value that is not a usable number is ignored with a message.

The grouping rests on one condition. After the gathered records are sorted by name and then by task, the loop starts a new node at index 0 or where `strncmp` finds that a name differs from the one before it. Nothing else can start a node. When every task reports the same processor name, the loop therefore increments `nnodes` exactly once, however many tasks there are. On a workstation the program always sees one node.

That matters because the layout is used in several parts of the program. The domain balancing calls `determine_compute_nodes()`, `file_turns` calls it in its constructor, and the startup code calls it for `Mem` and `Sp`. Any branch there that depends on more than one node probably stays untested until someone gets time on a cluster. A cap on the tasks per node makes such a layout available on one machine.

The natural place for the cap is the loop that assigns `first_task_in_this_node`. I keep a counter, `filled`, of the tasks already placed in the current node, and start another node when `filled` equals a positive `limit`. Within a run of equal names the records are in task order, so the entry that opens the extra node has the lowest task of that node. Its task number is therefore a valid identifier, just as it is for the first entry of the run. The next sort orders by that identifier, and the numbering that follows starts a node wherever it changes, so it needs no change beyond an extended example in the comment.

I also considered altering the processor name, for instance by appending a suffix to `loc_node.name` before the gather. That would force the split through the existing comparison, but a task does not yet know its position within its host at that point, so it cannot tell which group it belongs to. It would also put an invented name into a record that is meant to hold the real one, and the suffix could run into the `MPI_MAX_PROCESSOR_NAME` limit. Splitting after the sort avoids both problems.

An environment variable suits this better than an argument. `determine_compute_nodes()` takes no parameters and its callers should not have to change, and the layout is needed during startup, probably before any parameter file has been read. The drawback is that processes may not all have the same environment, since some launchers only export it partially. If two tasks used different limits, they would compute different layouts and disagree about which node they are in. So only task 0 of the communicator reads the variable, and `MPI_Bcast` sends the result to the others. The function is already collective because of its `MPI_Allgather`, so one more collective call places no new demand on callers.

Take five tasks, 0 to 4, on one host. Today only index 0 opens a node, so all five records get `first_task_in_this_node` 0 and `nnodes` is 1. With a limit of 2, index 0 opens a node, `filled` reaches 2 after index 1, and index 2 opens the next node. The same happens again at index 4. The identifiers become 0, 0, 2, 2, 4 and `nnodes` is 3, with node sizes 2, 2 and 1. The last node is simply smaller, because the value is a maximum and not an exact size.

The example already in the numbering comment shows the case with two hosts. Tasks 0 and 2 are on host b, and tasks 1 and 3 are on host a. Without a limit, host b is node 0 and host a is node 1. With a limit of 1, the records sorted by name carry the identifiers 1, 3, 0 and 2, and sorting by identifier then gives four nodes in task order. A change of name still opens a node even when the current one is not full, so two hosts are never merged.

Parsing needs some care, because a typing error should not quietly change the layout. An unset or empty variable gives 0, and so does an explicit 0, which means no limit. In that case the added test is false for every index and the loop behaves as it does now. Text such as `2x`, a negative number or a value above `INT_MAX` is ignored, and task 0 prints a line naming the variable and its text. The line appears each time the layout is determined, so a bad value can be reported more than once in a run. I accept that in return for keeping no extra state.

The cap only divides a host, so all tasks of one node still run on the same machine, and memory shared within a node remains physically possible. What still has to be checked is whether any code builds its own node communicator directly from MPI, since that would not follow the cap and could disagree with `RankInThisNode`.

A test should pin down the case of five tasks with a limit of 2, including the node count and the rank of task 3, which is 1 in node 1. It should also confirm that unset, 0 and `2x` all give the grouping by name alone. Finally, a limit larger than the number of tasks on any host should leave that grouping unchanged, since `filled` then never reaches it.

@@ -2,10 +2,17 @@
  * Tasks of the communicator are grouped into compute nodes by processor name. Every task gathers
  * all names and sorts them to number the nodes and to find its rank within its node. Each task
  * then keeps only its own results, the node count and the minimum and maximum tasks per node.
+ *
+ * The environment variable SETCOMM_MAX_TASKS_PER_NODE can cap the number of tasks per node. A host
+ * with more tasks than that is divided into several nodes, which allows layouts with many nodes to
+ * be tried on a single machine. Tasks on different hosts never share a node.
  */
 #include "mpi_utils/setcomm.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +34,25 @@
 
 bool setcomm::system_compare_task(const node_data &a, const node_data &b) { return a.task < b.task; }
 
+// Reads the cap on the tasks per node from the environment. The result 0 means that there is no
+// cap, which is also what an unset or empty variable gives. Unusable text is reported and ignored.
+static int read_tasks_per_node_limit()
+{
+  const char *variable = "SETCOMM_MAX_TASKS_PER_NODE";
+  const char *text     = getenv(variable);
+  if(text == nullptr || text[0] == '\0')
+    return 0;
+
+  char *end  = nullptr;
+  long value = strtol(text, &end, 10);
+  if(end == text || *end != '\0' || value < 0 || value > INT_MAX)
+    {
+      printf("SETCOMM: ignoring %s='%s', expected a number of tasks or 0 for no limit\n", variable, text);
+      return 0;
+    }
+  return static_cast<int>(value);
+}
+
 void setcomm::determine_compute_nodes()
 {
   // Zeroing the whole record gives defined bytes in the name padding, which is both compared and
@@ -36,6 +62,13 @@
   MPI_Get_processor_name(loc_node.name, &len);
   loc_node.task = ThisTask;
 
+  // The environment may differ between processes, but all tasks must compute the same layout, so
+  // the value seen by task 0 counts for the whole communicator.
+  int limit = 0;
+  if(ThisTask == 0)
+    limit = read_tasks_per_node_limit();
+  MPI_Bcast(&limit, 1, MPI_INT, 0, Communicator);
+
   // list_of_nodes points into this local vector only for the gather and is reset to nullptr at the
   // end, before the storage goes away.
   std::vector<node_data> nodes(NTask);
@@ -44,21 +77,28 @@
 
   std::sort(nodes.begin(), nodes.end(), system_compare_hostname);
   int nnodes = 0;
+  int filled = 0;  // tasks placed so far in the current node
   for(int i = 0; i < NTask; i++)
     {
-      // After sorting by name then task, the first entry of each name run is its lowest task, and
-      // it becomes the node's identifier.
-      if(i == 0 || strncmp(nodes[i].name, nodes[i - 1].name, MPI_MAX_PROCESSOR_NAME) != 0)
+      // A node ends where the name changes or, with a limit, where it is full. After sorting by
+      // name then task, the first entry of each node is its lowest task, and it becomes the node's
+      // identifier.
+      if(i == 0 || (limit > 0 && filled == limit) ||
+         strncmp(nodes[i].name, nodes[i - 1].name, MPI_MAX_PROCESSOR_NAME) != 0)
         {
           nodes[i].first_task_in_this_node = nodes[i].task;
           nnodes++;
+          filled = 0;
         }
       else
         nodes[i].first_task_in_this_node = nodes[i - 1].first_task_in_this_node;
+      filled++;
     }
 
   // Nodes are numbered by lowest task. For example, with tasks 0 and 2 on host b and tasks 1 and 3
   // on host a, host b becomes node 0, host a becomes node 1, and task 3 gets rank 1 in its node.
+  // With a limit of 1 task per node, the same tasks form nodes 0 to 3 in task order, and each of
+  // them has rank 0.
   std::sort(nodes.begin(), nodes.end(), system_compare_first_task);
   int node = -1, first = 0;
   for(int i = 0; i < NTask; i++)
